The list of matching places in the site search is awkward to use from the keyboard. No arrow key leads from the text box into the open list, Escape does not close it, and choosing a place hides the list while it has the focus, so the focus lands on some other widget.

While the list is open, Down in the box should enter it with a match selected, Up on the first match should return to the box, and Escape in either should close it. Pressing Find Site, choosing a match, or an empty answer arriving while the list is focused should leave the focus in the box. A focused list that is refilled should select its first match.

The widget wires up the mouse and the Return key, but nothing connects the box with the list for someone who is typing. The constructor lays out the row and lstMatches and then connects only clicked, returnPressed, the client's answers and itemActivated. After typing a name and pressing Return, a user sees the matches directly below the cursor, yet Down does nothing useful in a QLineEdit. Tab is the remaining way in, and it probably stops at the button first.

Focus is the second half of the problem. The itemActivated handler calls setVisible(false) on lstMatches, which normally has the focus when a row is activated from the keyboard. Qt then passes the focus to the next widget in the window's tab order, which has nothing to do with the search. The same happens in show when an empty answer hides a focused list. The Find Site button has a similar fault: it is disabled while a lookup is pending, and a focused widget that becomes disabled also gives its focus away.

Key presses have to be seen before the line edit and the list handle them, so an event filter fits best. I put it in a small QObject subclass, MatchKeys, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Overriding eventFilter in SiteSearch would do the same job, but it would change the class declaration for something that is purely internal. Subclassing QLineEdit and QListWidget would be heavier still, because the three keys only make sense for the two widgets together.

I also considered QShortcut objects on each widget. Escape argues against them: such a shortcut would have to be enabled and disabled along with the list, or it would swallow the Escape that a surrounding dialog probably uses to close. With the filter this is one condition. When lstMatches->isHidden() is true, every key goes through untouched, so a first Escape closes the list and a second one reaches the window. I use isHidden rather than !isVisible because it reflects the list's own state, even when the window around it has not been shown yet.

Take an answer with two places, while the cursor is in the box. Today currentRow() is -1 after the refill, and Down leaves both the focus and that value as they are. With the filter, Down computes qMax(0, -1), selects row 0 and focuses the list. Another Down is handled by the list itself and moves to row 1. Up from row 1 is also left to the list and goes to row 0, and the next Up meets currentRow() <= 0 and returns to the box. Pressing Down again then re-enters at row 0. The row has to be set before the focus, because an item view that gains focus without a current row makes its first row current without selecting it.

Now suppose the user presses Return on row 1 of that list. Under the present code places_[1] is emitted as chosen, but the focus has moved on to whatever follows the list. Under the new code the same place is emitted, and the box already has the focus at that moment. The focus moves before the signal, so a window that reacts to chosen by focusing a widget of its own still gets its way. I leave the Return key to the list, so activation follows the platform's convention as it does now.

Closing the list now happens in three situations: Escape, a chosen row and an empty answer. All of them go through one helper, PutAway, which focuses the box only if the list has the focus and then hides the list. That condition matters for the empty answer. The user may have moved to another field while the lookup was pending, and a late answer must not pull the cursor out of it.

A non-empty answer can also arrive while the old list has the focus. Clearing and refilling the list drops the current row, which would leave a focused list with nothing selected. In show I therefore select row 0 when the list has the focus, and only then. If the user is still in the box, the refilled list appears with no row selected, as before.

For the button, the clicked handler focuses the box before it calls search. The order is deliberate, since afterwards the disabled button would already have given its focus away. One cost of returning the focus to the box is that Return held down long enough to repeat on a match can reach the box and start another search. I accept that, because before this the repeated key went to an arbitrary widget.

A test should show the widget in an active window and fill the list through an answer from a local server. It should then check that Down focuses the list at row 0, that Up there returns to the box, and that Escape in each widget hides the list. It should also check that Escape is not consumed once the list is hidden, that activating row 1 emits the second place with the box focused, and that an empty answer leaves the focus alone when it is in a different widget.

@@ -3,11 +3,14 @@
  * settings, and the client answers later with found or failed. show keeps the places in places_
  * and lists them in the same order, so an activated row indexes its place, which is emitted as
  * chosen and hides the list. The button is disabled while a lookup is pending and enabled again by
- * either answer.
+ * either answer. While the list is open, Down in the line edit moves into it, Up on its first row
+ * moves back and Escape in either hides it. A list hidden while it has the focus gives the focus
+ * to the line edit.
  */
 #include "outlook/SiteSearch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,52 @@
 
 #include "settings/Settings.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Hides the list. The box takes over its focus first, which hiding would otherwise pass on to
+// whatever widget comes next in the window.
+void PutAway(QListWidget* list, QLineEdit* box)
+{
+    if (list->hasFocus())
+        box->setFocus();
+    list->setVisible(false);
+}
+
+// Moves the keyboard between the box and its open list of matches. Keys it has no use for, and
+// every key while the list is hidden, go on to the widget and its window.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit* box, QListWidget* list) : QObject(list), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || list_->isHidden())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            PutAway(list_, box_);
+        } else if (watched == box_ && key == Qt::Key_Down) {
+            list_->setCurrentRow(qMax(0, list_->currentRow()));
+            list_->setFocus();
+        } else if (watched == list_ && key == Qt::Key_Up && list_->currentRow() <= 0) {
+            box_->setFocus();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 SiteSearch::SiteSearch(const QString& prefix, QWidget* parent)
     : QWidget(parent),
@@ -44,8 +93,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(lstMatches);
+    new MatchKeys(txtSearch, lstMatches);  // owned by the list
 
-    connect(cmdSearch, &QPushButton::clicked, this, [this] { search(txtSearch->text()); });
+    connect(cmdSearch, &QPushButton::clicked, this, [this] {
+        // Before search disables the button, which would pass its focus on to another widget.
+        txtSearch->setFocus();
+        search(txtSearch->text());
+    });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { search(txtSearch->text()); });
     connect(&client_, &GeocodingClient::found, this, &SiteSearch::show);
     connect(&client_, &GeocodingClient::failed, this, [this](const QString& message) {
@@ -55,7 +109,7 @@
     connect(lstMatches, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = lstMatches->row(item);
         if (row >= 0 && row < int(places_.size())) {
-            lstMatches->setVisible(false);
+            PutAway(lstMatches, txtSearch);
             emit chosen(places_[std::size_t(row)]);
         }
     });
@@ -89,7 +143,13 @@
                                 .arg(place.latitude, 0, 'f', 4)
                                 .arg(place.longitude, 0, 'f', 4));
     // An empty answer hides the list and is reported through problem, quoting the trimmed text.
-    lstMatches->setVisible(!places.empty());
+    if (places.empty())
+        PutAway(lstMatches, txtSearch);
+    else
+        lstMatches->setVisible(true);
+    // Refilling a list that has the focus leaves it without a current row.
+    if (lstMatches->hasFocus())
+        lstMatches->setCurrentRow(0);
     if (places.empty())
         emit problem(QCoreApplication::translate("SiteSearch", "No place called \"%1\" was found.")
                          .arg(txtSearch->text().trimmed()));
